When PacchettoCons refuses a device description, the error says only what kind of fault it found. "Posizione non ammessa" and "Due Campi con la stessa posizione" both tell the user to check the device, but not which quantities to look at, and the error for arrays of different lengths does not say which array is off. Please have these three errors identify what is at fault: the quantities by name with their position, and the arrays with their lengths. Several faults of the same kind should appear together. Keep the present wording at the start, the exception types and the order of the checks.

The PacchettoCons constructor refuses a description for three reasons, and each of them ends in a fixed text. Arrays of different lengths raise std::invalid_argument, a position of 0 raises EPacchettoCons, and a repeated position raises EPacchettoCons with another text. The two Italian texts end with "controllare il dispositivo", which sends the user to the device description without saying where to look. At the moment of the throw the constructor still holds everything needed to say it, because names and positions are its own parameters.

The position checks also stop at the first fault. The loop that looks for 0 throws as soon as one element of pos matches, and the loop that compares neighbours throws at the first equal pair. With a text that names nothing this makes no difference, but once names are given it does. A description with two separate clashes would otherwise have to be corrected, loaded again and corrected a second time. I therefore collect all faults of one kind before throwing.

Take the names A, B and C with positions 3, 1 and 3. After the sort pos is 1, 3, 3, so the last two elements are equal and today's text is "EPacchettoCons: Due Campi con la stessa posizione; controllare il dispositivo." and no more. With the change the same sentence is followed by "Posizione 3: "A", "C"." and the user knows which two entries to compare. B is not mentioned, because its position 1 is used once.

The main trap is which arrays to read the names from. The sort rearranges pos, while names is a const parameter and stays in the order the caller gave. Using names[i] beside pos[i] would blame the wrong quantity: in the example pos[1] is 3, but names[1] is B, whose position is 1. The lookup therefore goes through positions, which is also const and still runs parallel to names. I extend the comment where pos is created to say so, since the mistake is easy to make later.

I could instead take the names from the sorted quantities_, which do match pos. I prefer the given arrays because a sort need not keep equal positions in their original order, and the user probably reads the names against the description in the order it was written. A small helper, NamesAt, walks positions from the start and collects the names at one position, so the order in the message is always the order of the description.

For position 0 the helper does the whole check. NamesAt with position 0 returns an empty string when no quantity has that position, and the constructor throws only when the string is not empty. This holds even for a quantity whose name is empty, because each name is put between quotation marks and so still adds two characters. The quotation marks also keep a name that contains spaces or a comma apart from its neighbours.

For repeated positions I keep the comparison of neighbours in pos, since the sort already puts equal values side by side. A position held by three quantities forms two equal pairs, so a plain collecting loop would list it twice. The loop therefore skips a pair when the element before it has the same value. Positions 2, 2, 2 give one entry with three names, and positions 2, 5, 2, 5 give an entry for 2 and one for 5, separated by a semicolon. The entries come out in ascending order of position.

The length check gets the same treatment. The present condition joins six comparisons with ||, so the throw cannot tell which one was true. I compare each array with n in turn and record those that differ, with their own length. With two type codes, one name, three maxima and the other arrays at two, the text is now "PacchettoCons: description arrays of different lengths (typeCodes 2, but names 1, maxs 3)". Today it stops after "lengths".

That comparison takes typeCodes as the reference, exactly as the present condition does. If typeCodes itself is the odd one out, all six other arrays are listed against it. I find that acceptable, because the text also gives the length of typeCodes and six equal numbers beside a different one make the culprit plain. Guessing the intended length by majority would add logic for an error that is a programming mistake rather than a fault in a device description. The check still runs before any element is read.

The order of the checks stays as it is. Lengths come first, then position 0, then repeated positions. For positions 0, 0, 3, 3 the constructor raises "Posizione non ammessa" today and still does, now naming both quantities at position 0. The clash at 3 is reported once the zeros are gone. Merging the two kinds into one message would need a new wording, and it would blur two texts that a reader can tell apart at present.

I keep each present sentence unchanged at the start of its message and put the details after it, so anything that recognises an error by its opening words continues to work. Code that compares the complete text would notice the longer message, and that still has to be checked. The exception types do not change, so a handler for EPacchettoCons or std::invalid_argument catches what it did before. Nothing here needs a new member or a new class, because the message text already reaches whoever catches the error.

For a valid description nothing a caller can observe changes. The packet that the data logger tests build, with the names A and B at positions 1 and 2, passes all three checks and throws nothing. There is no extra pass, since the lookup for position 0 walks positions in place of the loop over pos, and the strings for the details stay empty. On a faulty description the name lookup runs once per repeated position, which is negligible beside the error itself. A description in which every position is 0 gives a long message, but each name in it is a quantity that really needs correcting.

Tests should pin the names and not just the exception type. The case 3, 1, 3 is the most useful, because it fails if names are read through the sorted index. Beside it I would want three equal positions giving one entry, two separate clashes giving two entries, two quantities at position 0, and a mixture of 0 and repeated positions that still raises the first kind. For the lengths, one test with two wrong arrays should find both of them and not the arrays that agree with typeCodes.

@@ -3,7 +3,9 @@
  * it. The constructor puts the quantities in position order, and DecodeFrame relies on that order,
  * as it cuts the digits field by field with a running cursor. Decimals and shown flags are held in
  * vectors parallel to the quantities, so one index serves all three. The index accessors answer
- * null or 0 outside the range, while Show and Hide do nothing there.
+ * null or 0 outside the range, while Show and Hide do nothing there. A description that cannot be
+ * used raises an error whose text names the arrays or the quantities at fault, in the order in
+ * which the caller gave them.
  */
 #include "console/live/PacchettoCons.h"
 
@@ -12,11 +14,41 @@
 #include "platform/HexText.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace console {
 
 using namespace platform;
+
+namespace {
+
+// Adds an item to a list in an error text, with the separator before it unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Adds an array with its length to the list, as in "names 2", when the length is not the expected
+// one.
+void CheckLength(std::string& wrong, const char* array, std::size_t length, std::size_t expected) {
+    if (length != expected)
+        AppendItem(wrong, ", ", std::string(array) + " " + std::to_string(length));
+}
+
+// The names of the quantities at a position, in the order of the arrays; empty when there is none.
+// The quotation marks make even a quantity without a name count.
+std::string NamesAt(const std::vector<std::string>& names, const std::vector<int>& positions,
+                    int position) {
+    std::string list;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] == position)
+            AppendItem(list, ", ", "\"" + names[i] + "\"");
+    return list;
+}
+
+} // namespace
 
 PacchettoCons::PacchettoCons(const std::vector<std::uint8_t>& typeCodes,
                              const std::vector<double>& raws, const std::vector<std::string>& names,
@@ -24,16 +56,25 @@
                              const std::vector<int>& positions, const std::vector<int>& decimals) {
     const std::size_t n = typeCodes.size();
     // Checked before any element is read, since the loops below index all seven arrays up to n.
-    if (raws.size() != n || names.size() != n || mins.size() != n || maxs.size() != n ||
-        positions.size() != n || decimals.size() != n)
-        throw std::invalid_argument("PacchettoCons: description arrays of different lengths");
+    std::string wrong;
+    CheckLength(wrong, "raws", raws.size(), n);
+    CheckLength(wrong, "names", names.size(), n);
+    CheckLength(wrong, "mins", mins.size(), n);
+    CheckLength(wrong, "maxs", maxs.size(), n);
+    CheckLength(wrong, "positions", positions.size(), n);
+    CheckLength(wrong, "decimals", decimals.size(), n);
+    if (!wrong.empty())
+        throw std::invalid_argument(
+            "PacchettoCons: description arrays of different lengths (typeCodes " +
+            std::to_string(n) + ", but " + wrong + ")");
 
     quantities_.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         quantities_.push_back(
             std::make_unique<Variabile>(typeCodes[i], raws[i], names[i], mins[i], maxs[i]));
     // Positions are needed only while sorting and checking; afterwards the order of quantities_
-    // stands for them.
+    // stands for them. The sort moves pos but not names, so an index into pos does not fit names:
+    // the error texts look names up through positions, which still runs parallel to them.
     std::vector<int> pos = positions;
     decimals_ = decimals;
 
@@ -50,16 +91,28 @@
         }
     }
 
-    for (std::size_t i = 0; i < n; ++i)
-        if (pos[i] == 0)
-            throw EPacchettoCons(
-                "EPacchettoCons: Posizione non ammessa; controllare il dispositivo.");
+    const std::string refused = NamesAt(names, positions, 0);
+    if (!refused.empty())
+        throw EPacchettoCons(
+            "EPacchettoCons: Posizione non ammessa; controllare il dispositivo. Posizione 0: " +
+            refused + ".");
     // The sort has put equal positions side by side, so comparing neighbours finds every
     // duplicate: 3, 1, 3 becomes 1, 3, 3.
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        if (pos[i] == pos[i + 1])
-            throw EPacchettoCons(
-                "EPacchettoCons: Due Campi con la stessa posizione; controllare il dispositivo.");
+    std::string repeated;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (pos[i] != pos[i + 1])
+            continue;
+        // Three equal positions make two equal pairs; only the first pair adds the position.
+        if (i > 0 && pos[i - 1] == pos[i])
+            continue;
+        AppendItem(repeated, "; ",
+                   "Posizione " + std::to_string(pos[i]) + ": " +
+                       NamesAt(names, positions, pos[i]));
+    }
+    if (!repeated.empty())
+        throw EPacchettoCons(
+            "EPacchettoCons: Due Campi con la stessa posizione; controllare il dispositivo. " +
+            repeated + ".");
 
     for (const auto& q : quantities_)
         byteSize_ += Variabile::ByteWidth(q->TypeCode());
